The directory tree tests cover dropping on a node with one gesture: a folder dragged onto its sibling and moved. Nothing checks that the same drag leaves the folders where they are once dragging is switched off for the tree. Dropping the linked list's selected files on a node is not tested either: not the copy, not the move, and not that a selected folder stays out of it. A mistake in any of these would misplace a user's files unnoticed. Please cover these cases, and keep the present drag test as strict as it is.

The present drag test is the only place in these lines where something is dropped on a tree node. It chooses gamma, finds its sibling beta, performs the mouse gesture and then checks that gamma\g.txt has arrived under beta and that gamma is gone. That pins down the move of a folder with dragging allowed, and no other kind of drop.

Two behaviours next to it matter as much to a user. The tree has a DragDropEnabled property, and its setter promises that the user can no longer move folders with a slip of the mouse. The tree also offers DropListFiles, which copies or moves the linked list's selected files, not folders, into a node's folder. Both end in real file operations, so a regression in either shows up as files in the wrong place or files that should still be there and are not.

The first obstacle is practical. The gesture is written out inside the one test: two caption rectangles, two centres, the conversion to screen coordinates, the press, six interpolated moves and the release. A second test for the same gesture would have to copy all of it. The copies could then drift apart, and a test of the switched-off case is only convincing if it performs exactly the gesture that moves the folder in the other test.

So I move the gesture into a fixture member, DragNode, which takes the dragged node and the target node. The order of the input stays as it is: move to the start, wait 30 ms, press, six moves without a pause, wait 100 ms, release, wait 100 ms. The press and the moves have to stay together, because the tree view follows a pressed button in a loop of its own, so the comment that explains this moves along with the code.

The centre of a caption is computed in three places: in ClickNode, in ChooseMenuItem and twice over in the drag test. I give it one home in CaptionCentre, which answers a bool and writes the screen point through a reference. I prefer that to returning the point directly, because ClickNode and ChooseMenuItem stop with ASSERT_TRUE when the tree view has no rectangle for the node. With a bool they can go on doing so, and no check gets weaker.

The drag test even gains a check. Today it ignores the result of TreeView_GetItemRect for both nodes, so a hidden node would leave a meaningless rectangle, and the mouse would press at a point that has nothing to do with the node. DragNode asserts both centres before it touches the mouse, so such a failure names its cause instead of surfacing later as a folder that did not move.

CaptionCentre deliberately does not scroll. ClickNode and ChooseMenuItem keep their own TreeView_EnsureVisible call in front of it. If the helper scrolled, asking for the target's centre during a drag could move the source row away from the point computed a moment earlier. The drag test does not scroll today, and the two siblings it uses lie close together, so DragNode leaves the scroll position alone too.

The numbers come out the same as before. Take a caption rectangle with left 100, right 140, top 40 and bottom 56: the present lines give the client point (120, 48), and CaptionCentre gives the same point before ClientToScreen shifts it. For a drag from screen point (200, 300) to (200, 282), the first of the six moves goes to y 297 and the last to y 282, both in the present loop and in DragNode.

The switched-off test sets DragDropEnabled to false, prepares gamma and beta as the drag test does and calls DragNode. It expects gamma\g.txt still in place, no beta\gamma, and the top level unchanged with alpha, beta, gamma and top.txt. I do not check which node is selected afterwards. The button is released over beta, and whether the tree treats that as a click on beta is not what this test is about.

I considered switching dragging on again in the same test and repeating the drag as a control. The second press would land on the same point shortly after the first, probably within the system's double-click time, and could arrive as a double click that starts no drag. The existing test already proves that this gesture moves the folder when dragging is allowed, and both now run the same code, so the control is there without that risk.

For the list's files I call DropListFiles directly instead of dragging out of the list. The drag itself belongs to the list, with its own distance threshold and its handling of Ctrl, while the tree's part is what happens to the selected files at the node. A direct call tests that part for both transfer modes without depending on held keys.

The test runs two cases over top.txt. A copy into beta must leave the file both in beta and at the top level. A move into gamma afterwards must leave it in gamma and take it away from the top level. The order matters, because the move needs the source that the copy leaves behind. In each round the node is fetched first, and then the list is set to the fixture's folder and the file is selected, so that choosing the node cannot disturb the selection. The row index is asserted before it is used, since a missing row would give -1.

The folder case gets its own test. With folders shown in the list, gamma is the only selected row and is dropped on beta with tmMove. Since DropListFiles takes files and not folders, gamma must stay at the top level and beta must not receive it. I choose the move because a wrongly moved folder would show up in both checks. I leave out a mixed selection of a file and a folder, and I make no claim about any message shown, because neither follows clearly enough from the description of the operation.

What remains is the comment at the top of the file, which lists what these tests cover. It gains the drops on nodes, both folders dragged with real input and files of the linked list, so that the summary stays true. The program itself needs no change: the new checks rest on what the tree's interface already promises, and the existing drag test keeps its checks on the moved file, the list's folder and the current directory.

@@ -1,7 +1,8 @@
 // The directory tree on a form beside a linked file list, over a fixture folder tree: choosing
 // nodes, lazy listing, the shell's change notifications (a burst of them is one update that keeps
 // the open nodes), in-place rename with real keys, the folder operations (none of which finds
-// the shown folder held as the process's current directory), the context menu (its enabling,
+// the shown folder held as the process's current directory), drops on nodes (folders dragged with
+// real input, files of the linked list), the context menu (its enabling,
 // its pictures, items chosen with real input) and the folder-contents window.
 #include <shlobj.h>
 
@@ -66,15 +67,21 @@
     tree->SelectPath(base + relative);
     return tree->Folders().Selected();
   }
+  // The centre of the node's caption on the screen; false when the node has no row to show it.
+  // Scrolls nothing: a point taken before stays good.
+  bool CaptionCentre(HTREEITEM node, POINT& screen) {
+    RECT rect{};
+    if (!TreeView_GetItemRect(TreeWindow(), node, &rect, TRUE)) return false;
+    screen = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return ClientToScreen(TreeWindow(), &screen) != FALSE;
+  }
   // A real click on the node's caption. Press and release go in together: the tree view follows
   // a pressed button in a loop of its own until it is released, and this thread must not be in
   // that loop before it has sent the release.
   void ClickNode(HTREEITEM node) {
     TreeView_EnsureVisible(TreeWindow(), node);
-    RECT rect{};
-    ASSERT_TRUE(TreeView_GetItemRect(TreeWindow(), node, &rect, TRUE));
-    POINT p{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ClientToScreen(TreeWindow(), &p);
+    POINT p{};
+    ASSERT_TRUE(CaptionCentre(node, p));
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p.x, p.y);
     Pump(30);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
@@ -110,10 +117,8 @@
   // work (a box of the shell's, perhaps) run on this one.
   void ChooseMenuItem(HTREEITEM node, WORD key) {
     TreeView_EnsureVisible(TreeWindow(), node);
-    RECT rect{};
-    ASSERT_TRUE(TreeView_GetItemRect(TreeWindow(), node, &rect, TRUE));
-    POINT p{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ClientToScreen(TreeWindow(), &p);
+    POINT p{};
+    ASSERT_TRUE(CaptionCentre(node, p));
     bool shown = false;
     WhilePumping([&] {
       SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p.x, p.y);
@@ -129,6 +134,23 @@
       Sleep(200);  // the menu closes before anything could press Escape in a box the item opens
     });
     EXPECT_TRUE(shown) << "no menu opened";
+  }
+  // A real drag from the node's caption to the target's, both in view already.
+  void DragNode(HTREEITEM node, HTREEITEM target) {
+    POINT start{}, end{};
+    ASSERT_TRUE(CaptionCentre(node, start));
+    ASSERT_TRUE(CaptionCentre(target, end));
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, start.x, start.y);
+    Pump(30);
+    // Press and the first moves go in together: the tree view follows the pressed button in a
+    // loop of its own until the mouse has moved far enough to start a drag.
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    for (int step = 1; step <= 6; ++step)
+      SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, start.x + (end.x - start.x) * step / 6,
+                start.y + (end.y - start.y) * step / 6);
+    Pump(100);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    Pump(100);
   }
 
   std::wstring base = folder.Path();  // with its trailing backslash
@@ -543,29 +565,57 @@
   ASSERT_TRUE(SamePath(list->Directory(), base + L"gamma"));
   HTREEITEM beta = tree->Folders().FindChild(tree->Folders().Parent(gamma), L"beta");
   ASSERT_TRUE(beta);
-  RECT from{}, to{};
-  TreeView_GetItemRect(TreeWindow(), gamma, &from, TRUE);
-  TreeView_GetItemRect(TreeWindow(), beta, &to, TRUE);
-  POINT start{(from.left + from.right) / 2, (from.top + from.bottom) / 2};
-  POINT end{(to.left + to.right) / 2, (to.top + to.bottom) / 2};
-  ClientToScreen(TreeWindow(), &start);
-  ClientToScreen(TreeWindow(), &end);
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, start.x, start.y);
-  Pump(30);
-  // Press and the first moves go in together: the tree view follows the pressed button in a loop
-  // of its own until the mouse has moved far enough to start a drag.
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  for (int step = 1; step <= 6; ++step)
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, start.x + (end.x - start.x) * step / 6,
-              start.y + (end.y - start.y) * step / 6);
-  Pump(100);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  Pump(100);
+  DragNode(gamma, beta);
   EXPECT_TRUE(folder.Exists(L"beta\\gamma\\g.txt"));
   EXPECT_FALSE(folder.Exists(L"gamma"));
   EXPECT_TRUE(SamePath(list->Directory(), base + L"beta"));
   ExpectOutside(base + L"gamma", log);
   ExpectOutside(base + L"beta\\gamma", log);
+}
+
+TEST_F(DirTreeTest, WithDraggingSwitchedOffTheSameDragLeavesTheFolders) {
+  folder.Create(L"gamma\\g.txt");
+  tree->SetDragDropEnabled(false);
+  HTREEITEM gamma = Node(L"gamma");
+  tree->ChooseNode(gamma);
+  HTREEITEM beta = tree->Folders().FindChild(tree->Folders().Parent(gamma), L"beta");
+  ASSERT_TRUE(beta);
+  DragNode(gamma, beta);
+  EXPECT_TRUE(folder.Exists(L"gamma\\g.txt"));
+  EXPECT_FALSE(folder.Exists(L"beta\\gamma"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma", L"top.txt"}));
+}
+
+TEST_F(DirTreeTest, FilesOfTheLinkedListDroppedOnANodeAreCopiedOrMovedIntoItsFolder) {
+  struct Case {
+    const wchar_t* into;
+    TTransferMode mode;
+    bool stays;  // the file is still where it was
+  } cases[] = {{L"beta", TTransferMode::tmCopy, true}, {L"gamma", TTransferMode::tmMove, false}};
+  for (const Case& c : cases) {
+    HTREEITEM node = Node(c.into);
+    ASSERT_TRUE(node) << c.into;
+    list->SetDirectory(base);
+    int row = FindListItem(list->Handle(), L"top.txt");
+    ASSERT_GE(row, 0) << c.into;
+    Select(row);
+    tree->DropListFiles(node, c.mode);
+    EXPECT_TRUE(folder.Exists(std::wstring(c.into) + L"\\top.txt")) << c.into;
+    EXPECT_EQ(folder.Exists(L"top.txt"), c.stays) << c.into;
+  }
+}
+
+TEST_F(DirTreeTest, AFolderSelectedInTheLinkedListIsNotDroppedOnANode) {
+  HTREEITEM beta = Node(L"beta");
+  ASSERT_TRUE(beta);
+  list->SetShowFolders(true);
+  list->SetDirectory(base);
+  int row = FindListItem(list->Handle(), L"gamma");
+  ASSERT_GE(row, 0);
+  Select(row);
+  tree->DropListFiles(beta, TTransferMode::tmMove);
+  EXPECT_TRUE(folder.Exists(L"gamma"));
+  EXPECT_FALSE(folder.Exists(L"beta\\gamma"));
 }
 
 TEST_F(DirTreeTest, MenuItemsCarryTheirPictures) {
